When a check in the conversion fixture fails, its message says too little. OnlyFile prints the console text but no file names, ConvertUnopenable does not say what was left behind, and a refused output directory may be reported with no reason. Worse, asking a short or empty ELM line for a later column throws and abandons the test, while ElmSource accepts a line cut to 126 characters without complaint. Failures should show what the run left and which input or columns were involved. Lines that are too short and impossible column ranges should be ordinary test failures. Passing tests must get the results they get today.

The fixture exists so that tests can compare what a conversion leaves. When a comparison succeeds it does that job well. When one of its own checks fails, the person reading the test log needs the same information that the fixture has just collected, and today most of it is dropped before the message is written.

OnlyFile is the clearest case. It expects exactly one file and, on failure, streams c.out followed by c.err. If a reader writes two ELM files, the log gives the count 2 and the console text, but neither file name, although both names are keys of c.files. It also leaves out the tally and c.ended, so a run that was cut short can be told from one that simply wrote nothing only by the console text. The two console texts follow each other without a heading, so a warning cannot be told from a progress line.

A second problem makes the first one worse. OnlyFile deliberately returns an empty string when there is no file, because its expectation does not stop the test. Tests then pass that result straight to ElmField, for example for columns 94 to 103. The present ElmField calls elm.substr(93, 10) on an empty text, which throws std::out_of_range. The test body is abandoned at that point, and the exception mentions a string position instead of an ELM line. The care taken in OnlyFile is wasted one call later.

ElmSource has a quieter form of the same weakness. It takes elm.size() - 127 characters from offset 125, and its comment only says that elm must have at least 127. For a line of 126 characters the subtraction wraps around to a huge count, so substr returns the single character in column 126 and nothing complains. Below 125 characters it throws as ElmField does. A truncated ELM line is exactly what these tests should catch, so I want this precondition checked and not only stated.

WithColumns can also go wrong through its arguments. With first 5 and last 3, last - first + 1 wraps to the largest size_t value, so the EXPECT_LE on the text's length passes and field.resize throws std::length_error. With first 0, the offset first - 1 wraps and line.replace throws. Both are typing mistakes in a table of columns, and the message should show the two numbers that were typed.

My approach is a small set of helpers in the unnamed namespace that build text for failure messages, plus two helpers that check a precondition and record a test failure. Described puts together the file names, the tally, the way the run ended and the console text of a Conversion. I considered giving Conversion a stream operator, but that would have to be declared in the header to be useful to tests, and the need here is limited to the fixture's own checks. Local helpers keep the interface exactly as it is.

The console text needs a little thought. With Errors::kIntoOut, CapturedConsole returns the same text for Out and Err, so printing both would show everything twice. ConsoleShown therefore compares the two strings and prints one section headed with both stream names when they are equal. That is also right when both are empty, in which case it says "(nothing)". It adds a line end to a text that lacks one, so that the next heading always starts on its own line.

For the column helpers I prefer ADD_FAILURE with a harmless return value to a thrown exception with a better message. The file already works this way: a text too long for its field fails the test and is cut to fit. Following the same pattern, WithColumns returns the line unchanged when the range is impossible, and ElmField and ElmSource return an empty string. The remaining checks of the test still run, and the failure is recorded whatever the caller compares the result with.

The limits have to be chosen so that no reasonable call changes its result. ElmField today returns a shortened field when the line ends inside it, and an empty one when the line ends just before column first. I keep both by requiring only first - 1 characters. AreColumns tests last >= first - 1 after making sure that first is at least 1. I avoid writing last + 1 >= first, because a caller who passes the largest size_t as last, meaning the rest of the line, would make that sum wrap to 0. A field of no columns, where last is one less than first, also stays accepted. The one deliberate tightening in ElmField is a range reversed further than that: today it silently returns everything from first onwards, and it will now fail the test.

Two examples show the difference. ElmField of an empty string for columns 94 to 103 throws today; afterwards it records "an ELM line of 0 characters where at least 93 are needed" and returns an empty string. ElmSource of a 126-character line returns one character today; afterwards it records the length 126 against the 127 needed, shows the line, and returns an empty string. A line of 140 characters still gives the 13 characters from column 126, and a line of exactly 127 still gives an empty source.

ConvertUnopenable has three checks, and each lacks its evidence. "the run went on" can be followed by the tally and the console text, both of which are at hand in that function. The comparison of end.reach involves an enum class, which GoogleTest can only print as raw bytes, so NameOf puts the reach into words and the report follows. The check for an empty directory calls dir.Files() and discards the names; keeping them in a local variable lets the message list them. The returned string is built as before, since reading console.Out() for a message does not consume the output.

ConvertOne is often called with lines that differ in a few columns, so a failure in OnlyFile needs to say which line was being converted. A SCOPED_TRACE around the call does this without altering OnlyFile's signature. GoogleTest prints the trace only with a failure inside that scope, so a passing test shows nothing new. I pass the line through PrintToString so that control characters appear escaped and the quotes show any trailing blanks.

The exception in ReadInto belongs to the same purpose. For a directory locked by another run, OutputDirectory::Open gives the holder as its reason, or an empty reason when the holder cannot be read. The present message then ends after "no output directory: ", or names a process without mentioning a lock. I keep the exception type and the opening words, add the directory's path, and word the locked case as "locked by" followed by the holder or by "another run". Any other refusal keeps the system's reason after the path.

The existing tests should pass unchanged, because on a successful check none of the message text is even built, except the trace in ConvertOne, which is built on every call but not printed. If someone wants to pin the new behaviour, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it: ElmField on an empty line, ElmSource at 126 and at 127 characters, WithColumns with 5 and 3, and OnlyFile on a Conversion holding two names. The boundary at 127 and the shortened ElmField matter most, since those are the cases that must go on succeeding.

@@ -3,7 +3,8 @@
  * and files it leaves for tests to compare. ConvertFile and ConvertBytes go through ConvertInto,
  * which calls the reader by ReadInto and copies the results into strings while the directory still
  * exists. ConvertUnopenable calls ReadInto itself, as it expects the run to end early, and RunOn
- * starts the program instead of a reader.
+ * starts the program instead of a reader. When a check in here fails, its message shows what the
+ * run left or which columns were asked for, and the test goes on with a harmless value.
  */
 #include "readers/tests/conversion_fixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/output_directory.h"
 #include "readers/reader_run.h"
@@ -34,8 +36,75 @@
   // directory. The context sets neither selection nor ledger and is not quiet, so every object is
   // converted and progress lines are printed.
   auto output = platform::OutputDirectory::Open(dir.path());
-  if (!output.ok()) throw std::runtime_error("no output directory: " + output.reason);
+  if (!output.ok()) {
+    std::string why = output.reason;
+    // For a lock the reason only names its holder, and is empty when that cannot be read.
+    if (output.refusal == platform::Refusal::kLocked) {
+      why = "locked by " + (why.empty() ? std::string("another run") : why);
+    }
+    throw std::runtime_error("no output directory: " + dir.path() + ": " + why);
+  }
   read(path, ReaderContext{console, *output.value}, tally);
+}
+
+// The names, each in double quotes, for a failure message; "none" when there are none.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
+// reach in words, for a failure message: gtest prints the bare value as bytes.
+std::string_view NameOf(EndReach reach) {
+  switch (reach) {
+    case EndReach::kInputNotConverted:
+      return "nothing of the input was converted";
+    case EndReach::kInputFailed:
+      return "the input failed while it was read";
+    case EndReach::kRunEnds:
+      return "the whole run ended";
+  }
+  return "an end of unknown reach";
+}
+
+// What a run wrote to its console, for a failure message, each stream under its heading.
+std::string ConsoleShown(const std::string& out, const std::string& err) {
+  const auto under = [](const std::string& heading, std::string text) {
+    if (text.empty()) text = "(nothing)";
+    if (text.back() != '\n') text += '\n';
+    return heading + ":\n" + text;
+  };
+  // With Errors::kIntoOut both are the same text, which is then shown once.
+  if (out == err) return under("standard output and standard error", out);
+  return under("standard output", out) + under("standard error", err);
+}
+
+// What c left, for a failure message: its files by name, its counts, its end and its console.
+std::string Described(const Conversion& c) {
+  std::vector<std::string> names;
+  for (const auto& file : c.files) names.push_back(file.first);
+  const std::string end(c.ended ? NameOf(*c.ended) : "the reader returned");
+  return "files: " + Listed(names) + "\ncounts: " + Tally(c.result) + "\nend: " + end + "\n" +
+         ConsoleShown(c.out, c.err);
+}
+
+// Whether first to last, counted from 1, can be columns of a line; a test failure when not.
+// A last one below first is a field of no columns and passes.
+bool AreColumns(std::size_t first, std::size_t last) {
+  if (first >= 1 && last >= first - 1) return true;
+  ADD_FAILURE() << "no line has columns " << first << " to " << last;
+  return false;
+}
+
+// Whether elm has at least size characters; a test failure that shows elm when not.
+bool HasLength(std::string_view elm, std::size_t size) {
+  if (elm.size() >= size) return true;
+  ADD_FAILURE() << "an ELM line of " << elm.size() << " characters where at least " << size
+                << " are needed: " << ::testing::PrintToString(std::string(elm));
+  return false;
 }
 
 // text with every occurrence of the input's path replaced by the input's file name.
@@ -94,6 +163,8 @@
 }
 
 std::string Converter::ConvertOne(const std::string& line) const {
+  // Tests convert many lines that differ in a few columns: a failure names the one it met.
+  SCOPED_TRACE("the line converted: " + ::testing::PrintToString(line));
   return OnlyFile(ConvertBytes(line + "\n"));
 }
 
@@ -105,12 +176,15 @@
   try {
     ReadInto(dir, read_, path, console, tally);
     // This failure does not leave the function: report stays empty and the checks below still run.
-    ADD_FAILURE() << "the run went on";
+    ADD_FAILURE() << "the run went on: " << Tally(tally) << "\n"
+                  << ConsoleShown(console.Out(), console.Err());
   } catch (const ConversionEnd& end) {
-    EXPECT_EQ(end.reach, EndReach::kInputNotConverted);
+    EXPECT_EQ(end.reach, EndReach::kInputNotConverted)
+        << NameOf(end.reach) << ": " << end.report();
     report = end.report();
   }
-  EXPECT_TRUE(dir.Files().empty());
+  const std::vector<std::string> left = dir.Files();
+  EXPECT_TRUE(left.empty()) << "left in the output directory: " << Listed(left);
   return console.Out() + report + "\n";
 }
 
@@ -121,15 +195,18 @@
 
 std::string OnlyFile(const Conversion& c) {
   // The expectation does not stop the test, so the return below must cope with no file at all.
-  EXPECT_EQ(c.files.size(), 1u) << c.out << c.err;
+  EXPECT_EQ(c.files.size(), 1u) << Described(c);
   return c.files.empty() ? std::string() : c.files.begin()->second;
 }
 
 std::string WithColumns(std::string line, std::size_t first, std::size_t last,
                         std::string_view text) {
   // Columns count from 1 and include both ends: for 3 to 5, "ab" becomes "ab " and replaces three
-  // characters from offset 2. A text too long for the field fails the test and is cut to fit.
-  EXPECT_LE(text.size(), last - first + 1) << text;
+  // characters from offset 2. A text too long for the field fails the test and is cut to fit;
+  // columns that no line has fail it too and leave the line as it is.
+  if (!AreColumns(first, last)) return line;
+  EXPECT_LE(text.size(), last - first + 1)
+      << "\"" << text << "\" for columns " << first << " to " << last;
   if (line.size() < last) line.resize(last, ' ');
   std::string field(text);
   field.resize(last - first + 1, ' ');
@@ -137,12 +214,16 @@
 }
 
 std::string ElmField(std::string_view elm, std::size_t first, std::size_t last) {
+  // An elm that ends within the field, or just before it, gives what there is of the field. One
+  // that ends earlier, such as the empty text of a failed OnlyFile, fails the test.
+  if (!AreColumns(first, last) || !HasLength(elm, first - 1)) return {};
   return std::string(WithoutBlanksAtEnds(elm.substr(first - 1, last - first + 1)));
 }
 
 std::string ElmSource(std::string_view elm) {
   // Takes what lies from column 126 up to the last two characters: 13 characters of an elm of 140.
-  // elm must have at least 127.
+  // An elm of fewer than 127 fails the test and gives an empty source.
+  if (!HasLength(elm, 127)) return {};
   return std::string(elm.substr(125, elm.size() - 127));
 }
 
